The corpus template tests draw rows through problem_for, but do not check ProblemTemplate::write, which is documented to produce the same rows in a reused string. Check that it matches for every corpus topic and difficulty, because stored corpora depend on these exact texts.

The header promises that ProblemTemplate::write gives the text of problem_for for the same topic, engine, difficulty and index, written over a string whose storage is reused from row to row. The file comment lists what the tests cover, and that promise is not on the list. The fallback test calls problem_for, which returns its own string, so nothing there shows what happens to a string that already holds text. The corpus generator probably uses the reusable form, since looking a template up once per file is its stated purpose.

I compare write with problem_for directly instead of adding another table of expected texts. The contract is stated as an equality between the two, and a second table would have to be maintained alongside whatever already pins the texts. problem_for is probably built on the same template functions, so this comparison says little about whether a text is right. What it does pin is the reuse: one template object serving many rows, and one string being overwritten.

The string therefore lives outside all the loops and starts as "left over". If write appended instead of replacing, the first comparison would see "left over" followed by the row, against the row alone, and fail. Later rows also start from the previous row's text, across changes of difficulty and topic, so a long row followed by a shorter one is covered wherever the templates produce that order. With the present tests, such an append goes unnoticed by the fallback check: problem_for at difficulty 2 and index 41 still has to return "42 kOhm Ohm", and no reused string is involved.

Equal text is not quite enough, because a template may ignore a draw and still leave the engine in a different state. Each topic and difficulty therefore gets two engines in the same state, one for write and one for problem_for, and they must still be equal after 50 rows. I use ASSERT_EQ for the text, since after one mismatch the following rows would mostly repeat the same failure, and I print the topic, difficulty and row to locate it. The file comment needs to mention the new check as well.

@@ -2,7 +2,8 @@
  * Checks the corpus templates. bounded_draw is compared against a 128-bit reference over long runs
  * and against scripted engine outputs that reach its rejection branch. Then come the exact problem
  * texts per topic and difficulty, the number of draws each problem_for call makes, the fallback
- * template, and that the corpus covers the engine's topic catalog. row_input replays the
+ * template, that ProblemTemplate::write gives the rows of problem_for, and that the corpus covers
+ * the engine's topic catalog. row_input replays the
  * generator's engine from file_seed through every earlier row, so a row's text depends on all the
  * draws before it. reference_draw also advances a second engine by the draws a template is
  * expected to consume.
@@ -266,6 +267,24 @@
     }
 }
 
+// One string serves every row of every topic, so each write must replace whatever the row before
+// it left there.
+TEST(CorpusTemplates, AReusedTemplateWritesTheRowsOfProblemFor) {
+    std::string text = "left over";
+    for (const Topic& t : topics()) {
+        const ProblemTemplate rows(t);
+        for (int d = 0; d < 3; ++d) {
+            std::mt19937_64 engine(file_seed(topic_index(t.topic), d));
+            std::mt19937_64 reference = engine;
+            for (int i = 0; i < 50; ++i) {
+                rows.write(text, engine, d, i);
+                ASSERT_EQ(text, problem_for(t, reference, d, i)) << t.topic << " " << d << " " << i;
+            }
+            EXPECT_EQ(engine, reference) << t.topic << " " << d;
+        }
+    }
+}
+
 TEST(CorpusTemplates, AnUnknownTopicGetsTheUnitConversionTemplate) {
     std::mt19937_64 engine(1);
     // A topic name absent from the table falls back to unit conversion; row 41 leads with 42.
